The portal tests should also cover High Contrast when the portal answers late. Today the contrast cases do not hold the portal's answer back, so a start that waits for it, or an answer that gets lost, could go unnoticed. Cover portals with contrast and Debian 12's.

The contrast cases declared in PortalTest are one at the start, one for a switch during a game and one for the whole game's look. The start case ends by comparing hoher_Kontrast() with the value the portal was given, so it pins down the final state but not what holds before the answer comes. Portalkontrast promises that it reads the setting in the background and that nothing is asked for until an answer arrives, and that promise deserves a check of its own.

Testportal can already keep its answers in gehalten until antworten() is called, so I use that instead of a delay or a timer, which would make the case slow and fragile. Waiting until gehalten has one entry proves that the question has reached the portal. At that point beantwortet() and hoher_Kontrast() must both be false, although the portal's kontrast is 1. After antworten() I expect one gewechselt signal, the wish Kontrastwunsch::hoch and hoher_Kontrast() true.

The older portal matters most here, because its answer takes a detour: it has no contrast key, so GNOME's own key is asked afterwards. Kontrast_im_Spiel_data already has the two rows needed, "contrast" and "Debian 12: GNOME's key", in a bool column alt. The new case borrows these rows through a data slot that calls that function, so the list of portals stays in one place. Refusals are probably sent at once even while answers are held back, in which case exactly one question is held in either row.

With alt false, the held question is the one for contrast, and its late answer of 1 must switch hoher_Kontrast() from false to true. With alt true, the held question is the one for GNOME's high-contrast key, and its late answer of true must do the same. Today neither sequence is checked by the contrast cases. Portalkontrast itself needs no change, since its documented behaviour is what the case expects.

@@ -199,6 +199,8 @@
     void Dunkle_Plattform_bleibt();
     void Kontrast_beim_Start_data();
     void Kontrast_beim_Start();
+    void Kontrast_wartet_nicht_data() { Kontrast_im_Spiel_data(); }  // the same two portals
+    void Kontrast_wartet_nicht();
     void Kontrast_im_Spiel_data();
     void Kontrast_im_Spiel();
     void Spiel_wird_kontrastreich_data();
@@ -395,6 +397,24 @@
     QTRY_VERIFY(gelesen.beantwortet());
     QCOMPARE(gelesen.wunsch(), hoch ? Kontrastwunsch::hoch : Kontrastwunsch::normal);
     QCOMPARE(hoher_Kontrast(), hoch);  // offscreen: Qt itself tells none
+}
+
+// High Contrast told late: until the portal answers, nothing is asked for; then it is followed.
+void PortalTest::Kontrast_wartet_nicht() {
+    QFETCH(bool, alt);
+    portal_->nur_Read = alt;
+    portal_->ohne_Kontrast = alt;
+    portal_->kontrast = 1;
+    portal_->zurückhalten = true;
+    Portalkontrast gelesen;
+    QSignalSpy gewechselt(&gelesen, &Portalkontrast::gewechselt);
+    QTRY_COMPARE(portal_->gehalten.size(), 1);
+    QVERIFY(!gelesen.beantwortet());
+    QVERIFY(!hoher_Kontrast());
+    portal_->antworten();
+    QTRY_COMPARE(gewechselt.size(), 1);
+    QCOMPARE(gelesen.wunsch(), Kontrastwunsch::hoch);
+    QVERIFY(hoher_Kontrast());
 }
 
 void PortalTest::Kontrast_im_Spiel_data() {
